The display tests for the real cell store exercise only floating-point numbers and labels that keep their attributes inline, although the first line of the file also promises runs. Please cover the remaining cells that the display reads: long integers, texts that use an attribute table entry, labels on either side of the six-byte limit, and blank runs, including the rows just outside a run. The drawing test should also show a worksheet row where a blank run lies between a label and a number. Without this, a wrong read of such cells goes unnoticed.

The first line of this test file lists kinds, attribute entries, long texts, runs and names as its subject. The fixture does not go that far. `AddNumber` creates its cell with the flags 0x0800, which is kind 0, and that is the only cell the fixture gives an attribute entry. Labels are made separately and carry their prefix code in the flags. There is no way to make a cell of kind 1 or kind 2, and no test puts a blank run in front of the display.

That matters because `DisplayCell` has separate fields for these cases. A long integer arrives in `long_value`, not in `number`, and a text of kind 2 needs both `text` and the entry words filled. If `ReadCell` took the wrong branch for either kind, the number and label cases would probably still pass, so the gap is a real one for a class whose whole job is this translation.

The steps needed for kind 0 are the same for kinds 1 and 2: create the cell, find or add the attribute entry, find the cell again, and write the entry's index. I therefore move them out of `AddNumber` into a shared helper, `AddCellWithEntry`, which takes the kind. The alternative is to copy the four lines into each new helper, but the order of those calls is easy to get wrong, and one copy of it is better than three.

`AddNumber` keeps its parameters and its effect. Its cell flags now come from `WithKind(kProtected, kNumber)`, which is 0x0800 with kind 0, so the call with 1234.5 at column 4, row 1 creates the same cell as today. For `AddLong` the same expression gives 0x0A00, and for `AddText` it gives 0x0C00. I use the named constants here because the kind is now a parameter, and I include the record header directly since the tests name `CellKind` and `ValueState` themselves.

Splitting the helper has one trap. An `ASSERT_TRUE` that fails inside a nested function returns only from that function, so `AddNumber` would carry on and read the found record even when no cell was found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer helper as well, which preserves the way `AddNumber` gives up at the first failed step today. I also assert that the entry index is not negative, because `FindOrAddAttributes` answers -1 when the table overflows.

For the long integer I choose -70000. It does not fit in 16 bits and it is negative, so a truncated or unsigned read gives a different value. The text beside it has the format words 0x0000 and 0x0012, while the long has 0x0100 and 0x0012. Because the first word differs, a mix-up between the two entries shows in `entry_format_a`. Both pairs of words already serve the number cases, so I bring in no new format.

Label length deserves its own test. The existing long label says in its own text that it is longer than six bytes, which points at the boundary between a text held in the record and one stored elsewhere. I read back "T", "Tax", "Profit" and "Profits", which have one, three, six and seven bytes. The last two sit on either side of that limit, where an off-by-one error would lose or invent a character. All four are added before any is read, so each read has to pick the right row. The test ends by checking that the value stack is back at level 0.

A blank run is one record that stands for several rows, so the interesting question is which rows the display finds. I append `BlankRun(3, 4)` to column 2, which covers rows 3 to 6. Each of those rows must read as an existing inline text cell in the blank state, with an empty text and zero entry words. Rows 2 and 7 must read as missing. Checking both ends pins down the run's first and last row, which a test of one middle row would not do.

I use the harness's `AppendColumn` and `BlankRun` for this instead of building the run through the store's own attribute call. With the direct form the test states exactly which record exists, and it does not depend on how the store merges neighbouring blank cells. The price is that the appended column has to come after every column already filled, so the drawing test has to respect that order.

In each new reading test I use a fresh `DisplayCell` for every successful read. A reused one could hold the text or entry words of the cell before it, and then a field that `ReadCell` fails to fill might still look right. The fresh object makes zero and empty the starting point, so the values expected for the long and the text must come from the read itself.

For the drawing test I add a second worksheet row to the existing one. A2 holds "Tax", B2 to B4 is a blank run, and C2 holds 1234.5 with the same format as D1. The labels go in first, then the run in column 2, then the numbers in columns 3 and 4, which satisfies `AppendColumn`. The existing expectation for the first row fixes the geometry: four positions for the row number and nine for each column. Row 1 has no cell in B or C, so its label still runs on as before.

Today screen row 5 is not checked at all. With the new cells its first 31 characters must be the row number field, "Tax" padded to nine, nine blanks for B2, and "1,234.50 ". Screen row 6 shows worksheet row 3, where only the run has a cell, so after its row number the first two columns stay blank. I leave long integers out of the drawing test, because how the formatter shows them under this format still has to be checked, and reading them is what this class is responsible for.

@@ -1,8 +1,10 @@
-// The display reading the real cell store: kinds, attribute entries, long texts, runs, names.
+// The display reading the real cell store: kinds, attribute entries, short and long texts, blank
+// runs, names.
 #include "screen/StoreDisplayCells.h"
 
 #include <gtest/gtest.h>
 
+#include "cells/CellRecord.h"
 #include "cells/StoreHarness.h"
 #include "host/memory/MemoryHost.h"
 #include "screen/Video.h"
@@ -39,17 +41,38 @@
     ASSERT_TRUE(Store().FindCell(column, row));
     ASSERT_TRUE(Store().StoreCellText(text));
   }
-  void AddNumber(int column, int row, double value, uint16_t format_a, uint16_t format_b) {
-    ASSERT_TRUE(Store().FillRange(0x0800, column, column, row, row));
+  // A cell of kind 0 to 2 with its attribute table entry. It stays the cell found last, so that
+  // the caller can give it its content.
+  void AddCellWithEntry(int column, int row, cells::CellKind kind, uint16_t format_a,
+                        uint16_t format_b) {
+    const uint16_t flags = cells::WithKind(cells::cell_flags::kProtected, kind);
+    ASSERT_TRUE(Store().FillRange(flags, column, column, row, row));
     const int index = Store().FindOrAddAttributes(0, format_a, format_b);
+    ASSERT_GE(index, 0);
     ASSERT_TRUE(Store().FindCell(column, row));
     ASSERT_TRUE(Store().SetCellAttributes(index));
+  }
+  void AddNumber(int column, int row, double value, uint16_t format_a, uint16_t format_b) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddCellWithEntry(column, row, cells::CellKind::kNumber, format_a, format_b));
     // The record is a copy, so the number reaches the store only through WriteRecordAt. It is
-    // taken after SetCellAttributes, so that writing the whole record back keeps the attributes
+    // taken after AddCellWithEntry, so that writing the whole record back keeps the attributes
     // just set.
     cells::CellRecord record = Store().FoundRecord();
     record.SetNumber(value);
     Store().WriteRecordAt(Store().Found().Position(), record);
+  }
+  void AddLong(int column, int row, int32_t value, uint16_t format_a, uint16_t format_b) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddCellWithEntry(column, row, cells::CellKind::kLong, format_a, format_b));
+    cells::CellRecord record = Store().FoundRecord();
+    record.SetLong(value);
+    Store().WriteRecordAt(Store().Found().Position(), record);
+  }
+  void AddText(int column, int row, std::string_view text, uint16_t format_a, uint16_t format_b) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddCellWithEntry(column, row, cells::CellKind::kText, format_a, format_b));
+    ASSERT_TRUE(Store().StoreCellText(text));
   }
 
   // Members are built in this order, and the address reader and the source hold on to the ones
@@ -78,6 +101,53 @@
   // Reading a text longer than the record's own bytes must leave nothing behind on the value
   // stack.
   EXPECT_EQ(harness.builder.Stack().Top(), 0);
+}
+
+TEST_F(StoreDisplayCellsTest, ReadsLongsAndTextsWithTheirEntries) {
+  AddLong(1, 1, -70000, 0x0100, 0x0012);  // does not fit in 16 bits
+  AddText(2, 1, "Text with an entry", 0x0000, 0x0012);
+  DisplayCell number;
+  ASSERT_TRUE(source.ReadCell(1, 1, number));
+  EXPECT_EQ(cells::KindOf(number.flags), cells::CellKind::kLong);
+  EXPECT_EQ(number.long_value, -70000);
+  EXPECT_EQ(number.entry_format_a, 0x0100);
+  EXPECT_EQ(number.entry_format_b, 0x0012);
+  DisplayCell text;
+  ASSERT_TRUE(source.ReadCell(2, 1, text));
+  EXPECT_EQ(cells::KindOf(text.flags), cells::CellKind::kText);
+  EXPECT_EQ(text.text, "Text with an entry");
+  EXPECT_EQ(text.entry_format_a, 0x0000);
+  EXPECT_EQ(text.entry_format_b, 0x0012);
+}
+
+TEST_F(StoreDisplayCellsTest, ReadsLabelsOnBothSidesOfSixBytes) {
+  const std::string_view texts[] = {"T", "Tax", "Profit", "Profits"};
+  int row = 0;
+  for (std::string_view text : texts) AddLabel(1, ++row, text, 0);
+  row = 0;
+  for (std::string_view text : texts) {
+    DisplayCell cell;
+    ASSERT_TRUE(source.ReadCell(1, ++row, cell)) << text;
+    EXPECT_EQ(cell.text, text);
+  }
+  EXPECT_EQ(harness.builder.Stack().Top(), 0);
+}
+
+TEST_F(StoreDisplayCellsTest, ReadsEachRowOfABlankRun) {
+  harness.AppendColumn(2, {cells::testing::BlankRun(3, 4)});  // rows 3 to 6
+  for (int row = 3; row <= 6; ++row) {
+    DisplayCell cell;
+    ASSERT_TRUE(source.ReadCell(2, row, cell)) << row;
+    EXPECT_EQ(cells::KindOf(cell.flags), cells::CellKind::kInlineText) << row;
+    EXPECT_EQ(cells::StateOf(cell.flags), cells::ValueState::kBlank) << row;
+    EXPECT_EQ(cell.text, "") << row;
+    EXPECT_EQ(cell.entry_flags, 0) << row;
+    EXPECT_EQ(cell.entry_format_a, 0) << row;
+    EXPECT_EQ(cell.entry_format_b, 0) << row;
+  }
+  DisplayCell outside;
+  EXPECT_FALSE(source.ReadCell(2, 2, outside));
+  EXPECT_FALSE(source.ReadCell(2, 7, outside));
 }
 
 TEST_F(StoreDisplayCellsTest, LocatesAddressesAndNamesWithoutDisturbingTheStore) {
@@ -114,11 +184,19 @@
   FormatSettings settings;
   WorksheetDisplay display(video, harness.builder, services, source, inputs, settings);
   AddLabel(1, 1, "Monthly payment for the loan", 0);
+  AddLabel(1, 2, "Tax", 0);
+  // AppendColumn needs the columns in order: the labels of A before it, the numbers after it.
+  harness.AppendColumn(2, {cells::testing::BlankRun(2, 3)});
+  AddNumber(3, 2, 1234.5, 0x0000, 0x0012);
   AddNumber(4, 1, 1234.5, 0x0000, 0x0012);
   display.RedrawScreen();
   // The label has 28 characters and runs on over the empty cells B1 and C1. Columns A to C give it
   // 27 positions after the 4 of the row number, so the number in D1 cuts off its last n.
   EXPECT_EQ(host.Screen().RowText(4).substr(0, 40), "1   Monthly payment for the loa1,234.50 ");
+  // The run B2..B4 draws as blanks, in its first row and in a row it only covers. The pieces are
+  // the row number and the columns.
+  EXPECT_EQ(host.Screen().RowText(5).substr(0, 31), "2   " "Tax      " "         " "1,234.50 ");
+  EXPECT_EQ(host.Screen().RowText(6).substr(0, 22), "3   " "         " "         ");
   // The cell line shows the same label uncut, with the apostrophe that stands for prefix code 0.
   EXPECT_EQ(display.CellLine(), "A1:  (F) 'Monthly payment for the loan");
 }
